The overlapping JUNK test counts the 44002 records but ignores how many findings the cap's notice says it left out, so lost findings go unnoticed. Account for every chunk's finding, and also cover chunk counts exactly at the per-RIFF cap and one past it.

The test runs `JunkChunkTest` over 1 and 1000 overlapping lists and counts records with code 44002. For 1000 lists it expects `TestLog::MAX_RECORDS_PER_CODE + 1`, which is 100 kept records plus one notice. It never looks at what the notice says. A scan that gave up soon after reaching the cap would still produce 101 records, and it would read fewer bytes, so both expectations would hold although most chunks were never accounted for. The edge of the cap is not exercised either, because 1 is far below it and 1000 far above.

`TestLog` documents the notice as "N further findings of this code were not recorded", with N written when the log ends. That makes N the natural thing to check, since no other record tells how many findings were dropped. I read it with a small helper that looks for " further finding" and converts the text before it, and that returns 0 for any other message. I match only that much of the wording because the rest differs between the per-RIFF and per-run caps, and because I have not checked whether the text changes when N is 1. Comparing the whole message would tie this test to phrasing that is not its concern.

The expected record count also has to change. The present conditional gives 101 for any value other than 1, which would be wrong for exactly 100 lists. Comparing `lists` with the cap handles all four counts. With 1000 lists, the present lines accept 101 records whatever N is, while the new lines also require N to be 900. With 100 lists, the new lines expect 100 records and nothing dropped. With 101 lists, they expect 101 records, the last being a notice for 1 finding.

The bound of twice the file size on bytes read stays and now applies to the two new counts as well. They build the same layout with the same filler, between the two sizes already tested, so the bound should hold there too. If the notice ever stops starting with its number, `std::stoull` throws and the test fails, which is the right signal.

@@ -33,12 +33,20 @@
     return fx::build(fx::riff("AVI ", items));
 }
 
+// How many findings a cap's notice stands for ("N further findings ...");
+// 0 for the record of a finding itself.
+uint64_t findingsDropped(const ZKVError& e) {
+    const std::wstring& text = e.getMessage();
+    const size_t at = text.find(L" further finding");
+    return at == std::wstring::npos ? 0 : std::stoull(text.substr(0, at));
+}
+
 }  // namespace
 
 TEST(JunkScanReads, OverlappingChunksReadTheirBytesOnce) {
     // Each chunk finds its own id at once; the bytes after the id, read in the
     // same read, serve the next chunk rather than being read again for it.
-    for (uint32_t lists : {1u, 1000u}) {
+    for (uint32_t lists : {1u, TestLog::MAX_RECORDS_PER_CODE, TestLog::MAX_RECORDS_PER_CODE + 1, 1000u}) {
         SCOPED_TRACE(lists);
         const fx::ByteVec bytes = overlappingJunk(lists, 1u << 20);
         Parsed parsed(writeScratch(bytes));
@@ -50,13 +58,19 @@
         std::vector<ZKVError*> results;
         test.runTest(parsed.root(), results);
         size_t videoIds = 0;
+        uint64_t dropped = 0;
         for (ZKVError* e : results) {
-            videoIds += e->getCode() == 44002;
+            if (e->getCode() == 44002) {
+                ++videoIds;
+                dropped += findingsDropped(*e);
+            }
             delete e;
         }
         // One finding per chunk: past the cap of a RIFF, 100 kept and the
-        // notice of the rest.
-        EXPECT_EQ(videoIds, lists == 1 ? 1u : TestLog::MAX_RECORDS_PER_CODE + 1);
+        // notice of the rest, which counts every chunk without a record.
+        const bool capped = lists > TestLog::MAX_RECORDS_PER_CODE;
+        EXPECT_EQ(videoIds, capped ? TestLog::MAX_RECORDS_PER_CODE + 1 : lists);
+        EXPECT_EQ(dropped, capped ? lists - TestLog::MAX_RECORDS_PER_CODE : 0u);
         EXPECT_LE(parsed.root()->fileBytesRead() - before, 2 * bytes.size());
     }
 }
